The JPEG encoder tests compare whole streams with cjpeg, but they hardly say what a stream must contain. Only the first quantization table is read, so the quality limits are never checked for colour, and the test that counts rows throws its stream away. The tests should state on their own that the encoder writes one complete baseline JFIF stream with the right size, 2x2 luma sampling and a single scan. The quality limits should hold for both tables and match cjpeg. Sides above 255 pixels and a 65500-pixel column belong in the cases too.

The encoder tests lean on one strong check: the bytes equal what cjpeg writes for the same pixels. That finds any difference between the two, but it does not state what the stream is supposed to be. If the encoder and cjpeg drift together, for instance because a library default changes, the comparison stays green. When it does fail, it prints two long byte vectors and leaves me to find out whether the size, the sampling or the coded data is wrong.

The one test that looks inside a stream is QualitySettingIsLimitedTo1Through100, through firstQuantizationTable. That function walks the segments and returns as soon as it meets marker 0xDB with 64 values behind the table's id byte. A colour stream from libjpeg normally carries a second table for the two colour components, and nothing in that test reads it.

Setting 255 shows the gap. The test expects 64 values of 1, takes the first table and is satisfied. Suppose the second table came out as all 2 because the limit was applied to luma alone. The function would already have returned, all_of would see only ones, and the test would pass. With both tables read by id, the result would be table 0 full of 1 and table 1 full of 2, which does not equal the expected pair, so the test fails and prints the table that is wrong.

The walk is also lenient. It starts at offset 2 without looking at the two bytes before it, and a bad byte or a length that points past the end just ends the loop with an empty vector. For finding a table that is acceptable, because the size assertion catches the empty result. It is not enough for stating that a stream is well formed. I want one reader that insists on the start-of-image marker, rejects a length below 2 or beyond the stream, and requires a start-of-scan segment. The rest can build on it.

So partsOf splits a stream into its marker segments and the coded data behind them, or gives nothing when the header is damaged. On top of it, expectBaselineStream states the contract for a picture of a given width and height. I prefer to compare whole segment bodies rather than decode fields into structs. The baseline frame header of a colour picture is only 15 bytes, every one of them is known, and a vector mismatch in gtest shows which byte differs.

The expected bodies are what libjpeg's defaults give for a colour JFIF picture. APP0 holds the JFIF name, version 1.01, no unit, density 1:1 and no thumbnail. The frame header holds 8-bit precision, height before width, and three components, with luma sampled 2x2 on table 0 and the two colour components sampled 1x1 on table 1. The scan header names the same three components and ends in 0, 63, 0, which means a full sequential scan. The encoder's declared purpose is a baseline JFIF stream, so these are promises worth writing down.

Take the 5x37 picture of AsksForEveryRowOnceTopRowFirst. Today the call to encodeJpeg discards its result, so the test knows that rows 0 to 36 were read but not what height the stream claims. With the new check, the frame body has to begin 8, 0, 37, 0, 5. A header that gave the padded height of 48, the next multiple of 16, would put 48 where 37 is expected and fail at once. It is the natural place for this check, because the partial last group is exactly that test's subject.

The coded data needs a rule too. In a single scan without restart intervals, each 0xFF is followed by a zero byte, and the only real marker is the end of image in the last two bytes. I check exactly that. It matters most for the noisy 700x500 picture, whose stream is joined from several pieces: a byte lost or doubled where two pieces meet can leave a bare 0xFF behind. The byte comparison with cjpeg stays in place, since not every such error would break the stuffing rule.

The sizes in the parameterised test stop at 64, so the high byte of both size fields is always zero there. I add 300x2 and 2x300 at quality 75. The side of 300 is stored as 1, 44, so these cases need both bytes of a field, and one case does it for each direction. They are small enough to cost next to nothing when cjpeg runs on them.

The inclusive limit of 65500 is tested for a wide row only, while the refusal test above it already treats both sides alike. I run the same check for a column of 65500 pixels. The size is interesting for the reader as well: 65500 is stored as 0xFF, 0xDC, which looks like a marker. A search for 0xFF bytes would stumble over it, but a walk by segment lengths does not. That is why I keep the length-based walk and do not scan for markers in the header.

For the quality limits I also compare each stream with cjpeg at the quality the setting should mean: 100 for 101 and 255, and 1 for 0. The header of the encoder promises this equivalence, and the tables alone do not show that the remaining bytes follow. Oracle.h offers effectiveQuality, but I write the expected quality into each case, so that the test does not take its answer from a helper that computes the limit itself.

At both ends of the range the two tables are identical, all 1 or all 255. A stream that stored the luma table twice would therefore pass the limits test. A separate case at quality 50 pins down that there are two tables of 64 values and that they differ. I do not spell out their values there, since the comparison with cjpeg already covers them at that quality.

The last test encodes a normal 16x64 picture after three aborted encodings. It keeps its cjpeg comparison and gains the structural check, so leftover state that changed the header would be named directly. The exceptions expected from the failing rows are untouched, and so are the cases for empty and refused pictures, because those produce no stream to read.

Everything stays within the test's anonymous namespace and uses only the standard library, gtest and the support functions already called here. Comparing a whole table against 64 equal values covers both the old size assertion and the all_of check, so the algorithm header loses its only visible purpose, while map and optional are needed. What remains to be confirmed by a run is that the installed libjpeg keeps the usual defaults for component ids and table numbers, which it very probably does.

@@ -1,4 +1,5 @@
-// The JPEG encoder against cjpeg of the same library, and its handling of rows, limits and failures.
+// The JPEG encoder against cjpeg of the same library, the structure of the streams it writes, and its
+// handling of rows, limits and failures.
 #include "platform/JpegEncoder.h"
 
 #include "platform/Exceptions.h"
@@ -7,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,93 @@
     return picture;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Markers of the format, each the byte behind a 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantizationTables = 0xDB;
+constexpr std::uint8_t kJfifHeader = 0xE0;
+
+// One marker segment: its marker and the bytes behind its length field.
+struct Segment {
+    std::uint8_t marker = 0;
+    Bytes body;
+};
+
+// A stream taken apart where its coded data begins.
+struct JpegParts {
+    std::vector<Segment> segments; // behind the start of image, up to and with the start of scan
+    Bytes codedData;               // all the rest, the end-of-image marker included
+};
+
+// Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes but not the
+// marker. Gives nothing when the start of image is missing, a segment is damaged or cut short, or no scan
+// starts.
+std::optional<JpegParts> partsOf(const Bytes &jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return std::nullopt;
+    const auto position = [&](std::size_t at) { return jpeg.begin() + static_cast<std::ptrdiff_t>(at); };
+    JpegParts parts;
+    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (jpeg[at] != 0xFF || length < 2 || end > jpeg.size()) return std::nullopt;
+        parts.segments.push_back(Segment{jpeg[at + 1], Bytes(position(at + 4), position(end))});
+        if (jpeg[at + 1] == kStartOfScan) {
+            parts.codedData.assign(position(end), jpeg.end());
+            return parts;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The bodies of all segments with this marker, in stream order.
+std::vector<Bytes> bodiesOf(const JpegParts &parts, std::uint8_t marker)
+{
+    std::vector<Bytes> bodies;
+    for (const Segment &segment : parts.segments)
+        if (segment.marker == marker) bodies.push_back(segment.body);
+    return bodies;
+}
+
+// Expects one complete baseline JFIF stream of a colour picture of this size.
+void expectBaselineStream(const Bytes &jpeg, std::int32_t width, std::int32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::optional<JpegParts> parts = partsOf(jpeg);
+    ASSERT_TRUE(parts.has_value());
+
+    // The JFIF header comes first: version 1.01, no unit, density 1:1, no thumbnail.
+    EXPECT_EQ(parts->segments.front().marker, kJfifHeader);
+    EXPECT_EQ(parts->segments.front().body, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+
+    // One baseline frame: 8 bits, height, width, and three components, each with its id, its sampling
+    // factors and its quantization table.
+    const auto low = [](std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const Bytes frame = {8, low(height >> 8), low(height), low(width >> 8), low(width), 3,
+                         1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    EXPECT_EQ(bodiesOf(*parts, kBaselineFrame), std::vector<Bytes>(1, frame));
+
+    // One scan of all three components and all 64 coefficients, at full precision.
+    EXPECT_EQ(parts->segments.back().body, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+
+    // In the coded data a zero byte follows every 0xFF; the one marker is the end of image, at the end.
+    const Bytes &coded = parts->codedData;
+    ASSERT_GT(coded.size(), 2u);
+    const std::size_t end = coded.size() - 2;
+    EXPECT_EQ(coded[end], 0xFF);
+    EXPECT_EQ(coded[end + 1], kEndOfImage);
+    for (std::size_t at = 0; at < end; ++at) {
+        if (coded[at] == 0xFF) {
+            ASSERT_EQ(coded[at + 1], 0) << "a marker at byte " << at << " of the coded data";
+        }
+    }
+}
+
 struct OracleCase {
     std::int32_t width, height;
     int quality;
@@ -86,6 +180,7 @@
         const JpegStream stream =
             encodeJpeg(MemoryRows(picture, style), static_cast<std::uint8_t>(c.quality));
         EXPECT_EQ(bytesOf(stream), expected) << c.width << "x" << c.height << " at " << c.quality;
+        expectBaselineStream(bytesOf(stream), c.width, c.height);
     }
 }
 
@@ -93,7 +188,8 @@
                          testing::Values(OracleCase{1, 1, 100}, OracleCase{1, 9, 50}, OracleCase{9, 1, 50},
                                          OracleCase{17, 13, 100}, OracleCase{17, 13, 50},
                                          OracleCase{17, 13, 1}, OracleCase{64, 48, 85},
-                                         OracleCase{31, 33, 44}),
+                                         OracleCase{31, 33, 44}, OracleCase{300, 2, 75},
+                                         OracleCase{2, 300, 75}),
                          [](const testing::TestParamInfo<OracleCase> &param) {
                              return std::to_string(param.param.width) + "x" +
                                     std::to_string(param.param.height) + "AtQuality" +
@@ -115,6 +211,7 @@
     }
     EXPECT_EQ(total, stream.size());
     EXPECT_EQ(bytesOf(stream), cjpegOfPicture(picture, 100));
+    expectBaselineStream(bytesOf(stream), 700, 500);
 }
 
 TEST(JpegEncoder, KeepsARedPixelRed)
@@ -140,7 +237,8 @@
     // 37 is not a multiple of 8 or 16, so the last group of rows is partial, yet rows 0 to 36 must
     // each be asked for exactly once, in order.
     const MemoryRows rows(gradientPicture(5, 37));
-    encodeJpeg(rows, 75);
+    // The stream states the true height too, not the one padded to whole blocks.
+    expectBaselineStream(bytesOf(encodeJpeg(rows, 75)), 5, 37);
 
     std::vector<std::int32_t> expected(37);
     for (std::int32_t y = 0; y < 37; ++y)
@@ -181,30 +279,33 @@
     }
 }
 
-// The limit is inclusive: a 65500-wide row of default pixels is encoded and matches cjpeg.
+// The limit is inclusive for both sides: a row and a column of 65500 default pixels are encoded and
+// match cjpeg.
 TEST(JpegEncoder, EncodesASideOfExactly65500Pixels)
 {
-    const JpegStream stream = encodeJpeg(MemoryRows(Picture(65500, 1)), 50);
-    EXPECT_EQ(bytesOf(stream), cjpegOfPicture(Picture(65500, 1), 50));
-}
-
-// The quantization values of the first DQT segment.
-std::vector<std::uint8_t> firstQuantizationTable(const std::vector<std::uint8_t> &jpeg)
-{
-    // Starts just after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte
-    // and a big-endian length that counts its own two bytes but not the marker, so the next one
-    // starts at at + 2 + length; an APP0 of length 16 at offset 2 moves at to 20. In DQT the byte
-    // at at + 4 is precision and id and the 64 values follow; a non-0xFF byte ends the walk empty.
-    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
-        if (jpeg[at] != 0xFF) break;
-        const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (marker == 0xDB && at + 5 + 64 <= jpeg.size())
-            return {jpeg.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                    jpeg.begin() + static_cast<std::ptrdiff_t>(at + 5 + 64)};
-        at += 2 + length;
-    }
-    return {};
+    for (const auto &[width, height] : {std::pair{65500, 1}, std::pair{1, 65500}}) {
+        const Picture picture(width, height);
+        const Bytes jpeg = bytesOf(encodeJpeg(MemoryRows(picture), 50));
+        EXPECT_EQ(jpeg, cjpegOfPicture(picture, 50));
+        expectBaselineStream(jpeg, width, height);
+    }
+}
+
+// The quantization tables of a stream by their ids; none when the stream cannot be taken apart.
+std::map<int, Bytes> quantizationTables(const Bytes &jpeg)
+{
+    std::map<int, Bytes> tables;
+    const std::optional<JpegParts> parts = partsOf(jpeg);
+    if (!parts) return tables;
+    // A DQT segment holds one table or several, each a byte with the precision above the id and then
+    // 64 values. A precision other than 0 means two-byte values, which end the reading of the segment.
+    for (const Bytes &body : bodiesOf(*parts, kQuantizationTables)) {
+        for (std::size_t at = 0; at + 65 <= body.size() && body[at] < 16; at += 65) {
+            const auto values = body.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            tables[body[at]].assign(values, values + 64);
+        }
+    }
+    return tables;
 }
 
 TEST(JpegEncoder, QualitySettingIsLimitedTo1Through100)
@@ -212,18 +313,30 @@
     const Picture picture = gradientPicture(16, 16);
     struct Case {
         std::uint8_t setting;
+        int quality; // what the setting is taken as
         std::uint8_t everyQuantizationValue;
     };
-    // Settings above 100 are expected to give the all-1 table of 100, and 0 the all-255 table of
-    // 1, showing the setting is held within 1 through 100.
-    for (const Case c : {Case{100, 1}, Case{101, 1}, Case{255, 1}, Case{1, 255}, Case{0, 255}}) {
-        const std::vector<std::uint8_t> table =
-            firstQuantizationTable(bytesOf(encodeJpeg(MemoryRows(picture), c.setting)));
-        ASSERT_EQ(table.size(), 64u);
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(),
-                                [&](std::uint8_t v) { return v == c.everyQuantizationValue; }))
-            << "setting " << int{c.setting};
-    }
+    // Settings above 100 are expected to give the all-1 tables of 100, and 0 the all-255 tables of
+    // 1, for luma (table 0) and colour (table 1) alike, and the rest of the stream with them.
+    for (const Case c : {Case{100, 100, 1}, Case{101, 100, 1}, Case{255, 100, 1}, Case{1, 1, 255},
+                         Case{0, 1, 255}}) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        const Bytes jpeg = bytesOf(encodeJpeg(MemoryRows(picture), c.setting));
+        const Bytes table(64, c.everyQuantizationValue);
+        EXPECT_EQ(quantizationTables(jpeg), (std::map<int, Bytes>{{0, table}, {1, table}}));
+        EXPECT_EQ(jpeg, cjpegOfPicture(picture, c.quality));
+    }
+}
+
+TEST(JpegEncoder, LumaAndColourHaveQuantizationTablesOfTheirOwn)
+{
+    // At the ends of the quality range both tables hold the same values; at 50 they must differ.
+    const std::map<int, Bytes> tables =
+        quantizationTables(bytesOf(encodeJpeg(MemoryRows(gradientPicture(16, 16)), 50)));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at(0).size(), 64u);
+    EXPECT_EQ(tables.at(1).size(), 64u);
+    EXPECT_NE(tables.at(0), tables.at(1));
 }
 
 // A picture whose rows fail from a given row on.
@@ -263,7 +376,9 @@
     const Picture picture = gradientPicture(16, 64);
     // A normal encoding right after the failures still matches cjpeg, so nothing from the aborted
     // compressions carries over.
-    EXPECT_EQ(bytesOf(encodeJpeg(MemoryRows(picture), 90)), cjpegOfPicture(picture, 90));
+    const Bytes jpeg = bytesOf(encodeJpeg(MemoryRows(picture), 90));
+    EXPECT_EQ(jpeg, cjpegOfPicture(picture, 90));
+    expectBaselineStream(jpeg, 16, 64);
 }
 
 } // namespace
